The bootloader verification tests cope badly when a run leaves a missing, truncated or incomplete report, event or ledger line. Reading a field then throws or trips an assertion in the JSON library, so the remaining runs of that test go unchecked. A station that never redraws its screen has arbitrary output taken for its last frame. A broken record should show up as ordinary failed checks that print what was there, with the remaining units still examined and every present check kept. The handling of broken records and missing frames should itself be covered by a quick test.

These tests judge a run by what it leaves behind: a report, an event stream, a ledger and, for the station, the terminal output. They read those records as if they were always whole. That is the wrong assumption for tests whose subject is failed installs and units that never come back, because a regression there may well leave a record absent or cut short. At that moment the tests should be at their most informative, and at present they are not.

The report is parsed with exceptions turned off, so an empty or truncated file gives a discarded `json` value and not an error. The trouble starts one line later. In the first test `report` is const, and `report["verified"]` on a value that is not an object throws a type error. GoogleTest normally catches that and fails the test, but the message talks about `operator[]` and a discarded value, and says nothing of verification.

A report that parses but lacks a field is worse. The const `operator[]` of nlohmann's `json` requires the key to exist. It checks this with an assertion, which aborts the whole test binary, and with assertions disabled the behaviour is undefined. So a regression that merely drops `after` from the report could take down every other test in the binary, where one failed comparison would be the right answer.

The same holds for `end` and `ended` in the first test. `endEvent` returns a null value when the stream has no events, and `endedLine` returns null when the ledger has no such line, so indexing either one throws. If the last line of the stream is truncated, `eventLines` supplies an object whose only key is `unreadable`, and `end["result"]` then hits the missing-key case.

The throw also costs more than a message. The first test loops over its runs, and `finishSim(run.sim)` comes at the end of each pass. An exception in the first pass skips that call and all checks of the later runs. `RecordedRun` is a plain struct with no destructor that ends its processes, so those simulators are left to end by themselves. The test that reads `second.json` has the same shape, since `finishSim(first.sim)` follows the report checks.

This rules out the most obvious remedy, an `ASSERT_TRUE(report.is_object())` in front of each group. It would replace the exception with a readable message, but it would still return early, skip the later runs and skip `finishSim`. It would also do nothing about an object that is present but lacks the key. I want a read that cannot fail, followed by the comparison that is already there.

So I add `recordField`, which returns the field's value, or null when the record is not an object or does not contain the name. Because it accepts null itself, nested fields compose: `recordField(recordField(ended, "steps"), "verification")` is null if either level is missing. Calling `value()` with a default would be shorter, but it throws on a non-object, and also when the stored value has a type that does not convert to the default's type.

Null is a safe substitute only if no expectation accepts it by accident. The comparisons are against true, false, the number 5, strings and whole `after` objects, and null equals none of those. The units that never came back do expect null for `software` and `bootloader`, but those nulls sit inside an `after` object that is compared as a whole. A missing `after` therefore still differs from the expected value. No check gets weaker.

Take an empty `run.json` in the first test. Under the present lines `report` is discarded, `report["verified"]` throws, and the test ends there. Under the new lines `recordField(report, "verified")` is null, the comparison with false fails and prints the dump, `<discarded>`, and the pass goes on to the events, the ledger and `finishSim`. With a sound report the values compared are the same as today.

The batch test reads its report through a temporary that is not const, so a missing key gives null there already, but a discarded report still throws. It also parses the file again for each of its three checks. I read it once into a const `report`, go through `recordField`, and attach the dump to each check, so that a failure shows the record it was judged by.

The station test has a different slip in its screen handling. It takes the text after the last `\x1b[J` with `rfind(...) + 3`, and does not consider that `rfind` may find nothing. In that case it returns `npos`, and adding 3 wraps round to 2. For an output of `no port\n` the frame becomes ` port\n`, which looks like a real frame with its start missing. For an output shorter than two characters, `substr` throws. `lastFrame` returns an empty string instead, and a new check on `frame.empty()` prints the complete output.

The station's ledger search indexes `line["serial"]` on const lines, so one unreadable line ahead of a unit's `ended` line is enough to trip the assertion. I move the search into `endedLineOf`, which passes over lines without the fields and returns the first match, as the loop does now. I also turn the `ASSERT_TRUE` on `ended` into an `EXPECT_TRUE` that prints the ledger. The test still fails when the line is missing, but the units after it are examined too. The rack ends its own processes, so nothing there depended on the early return.

None of this is exercised when the program behaves, so the new helpers need a test of their own. It needs no simulator and does not sit out the bootloader wait. It feeds in an empty report, a truncated one, a null record and an unreadable event line, and expects null for a direct field and a nested one. It then finds an `ended` line behind a truncated ledger line, expects null for a serial that is not there, and checks `lastFrame` with no erase sequence and with two.

That last case matters because the station probably redraws many times, and the rows must come from the final drawing only. I keep the helpers in this file's anonymous namespace, next to `BOOTLOADER_RUN_MS`, and leave the shared harness alone, since other tests probably rely on its present results. Whether those tests have the same weakness still has to be checked, and it is a separate question from this one.

@@ -19,6 +19,47 @@
 
 // Phase-3, the bootloader wait, and the unit's comeback limit of 60 s.
 constexpr int BOOTLOADER_RUN_MS = 240000;
+
+// The field `name` of a record; null when the record is missing, unreadable
+// or without that field, so that a check on it fails and the test goes on.
+json recordField(const json& record, const char* name) {
+    if (!record.is_object() || !record.contains(name)) return nullptr;
+    return record[name];
+}
+
+// The "ended" line of the unit `serial` in a station's ledger, null when
+// there is none.
+json endedLineOf(const std::vector<json>& ledger, const char* serial) {
+    for (const json& line : ledger)
+        if (recordField(line, "serial") == serial && recordField(line, "record") == "ended") return line;
+    return nullptr;
+}
+
+// What the station drew after its last erase of the screen, empty when it
+// never erased it.
+std::string lastFrame(const std::string& shown) {
+    const std::string erase = "\x1b[J";
+    const size_t at = shown.rfind(erase);
+    return at == std::string::npos ? std::string() : shown.substr(at + erase.size());
+}
+
+// What a run that broke off may leave: no record, one cut short, no frame.
+TEST(VerifyBootloader, ABrokenRecordReadsAsNullAndAnOutputWithoutAFrameAsEmpty) {
+    for (const json& record : {json::parse(std::string(), nullptr, false),
+                               json::parse("{\"verified\": fal", nullptr, false), json(),
+                               eventLines("{\"verified\": false\n").front()}) {
+        SCOPED_TRACE(record.dump());
+        EXPECT_TRUE(recordField(record, "verified").is_null());
+        EXPECT_TRUE(recordField(recordField(record, "steps"), "verification").is_null());
+    }
+    const std::vector<json> ledger =
+        eventLines("{\"serial\": \"ZR-0000\n"
+                   "{\"serial\": \"ZR-00000F01\", \"record\": \"ended\", \"verified\": true}\n");
+    EXPECT_EQ(recordField(endedLineOf(ledger, "ZR-00000F01"), "verified"), true);
+    EXPECT_TRUE(endedLineOf(ledger, "ZR-00000F02").is_null());
+    EXPECT_TRUE(lastFrame("no port\n").empty());
+    EXPECT_EQ(lastFrame("\x1b[Jfirst\x1b[Jlast"), "last");
+}
 
 TEST(VerifyBootloader, AnInstallThatFailsOrAUnitThatNeverComesBackFailsVerification) {
     struct Case {
@@ -50,23 +91,23 @@
         EXPECT_EQ(run.updater.exitCode, 5) << run.updater.output;
         EXPECT_NE(run.updater.output.find(c.shown), std::string::npos) << run.updater.output;
         const json report = run.report();
-        EXPECT_EQ(report["verified"], false) << report.dump(2);
-        EXPECT_EQ(report["after"], c.after);
+        EXPECT_EQ(recordField(report, "verified"), false) << report.dump(2);
+        EXPECT_EQ(recordField(report, "after"), c.after);
         EXPECT_EQ(run.stepStatus("Phase-3"), "ok");
         EXPECT_EQ(run.stepStatus("verification"), "failed");
 
         const json end = endEvent(run);
-        EXPECT_EQ(end["result"], "failed");
-        EXPECT_EQ(end["exitCode"], 5);
-        EXPECT_EQ(end["verified"], false);
-        EXPECT_EQ(end["after"], c.after);
+        EXPECT_EQ(recordField(end, "result"), "failed") << end.dump();
+        EXPECT_EQ(recordField(end, "exitCode"), 5);
+        EXPECT_EQ(recordField(end, "verified"), false);
+        EXPECT_EQ(recordField(end, "after"), c.after);
 
         const json ended = endedLine(run);
-        EXPECT_EQ(ended["result"], "failed") << ended.dump();
-        EXPECT_EQ(ended["verified"], false);
-        EXPECT_EQ(ended["after"], c.after);
-        EXPECT_EQ(ended["steps"]["verification"], "failed");
-        EXPECT_NE(ended["errors"].dump().find("Verification failed"), std::string::npos) << ended.dump();
+        EXPECT_EQ(recordField(ended, "result"), "failed") << ended.dump();
+        EXPECT_EQ(recordField(ended, "verified"), false);
+        EXPECT_EQ(recordField(ended, "after"), c.after);
+        EXPECT_EQ(recordField(recordField(ended, "steps"), "verification"), "failed");
+        EXPECT_NE(recordField(ended, "errors").dump().find("Verification failed"), std::string::npos) << ended.dump();
 
         const std::string unit = finishSim(run.sim);
         EXPECT_EQ(jsonField(unit, "sessions.0.boot"), "identical") << unit;
@@ -86,9 +127,10 @@
 
     ASSERT_TRUE(waitForRecordedRun(batch, BOOTLOADER_RUN_MS)) << batch.updater.output;
     EXPECT_EQ(batch.updater.exitCode, 0) << batch.updater.output;
-    EXPECT_EQ(batch.report()["verified"], true);
-    EXPECT_EQ(batch.report()["after"], (json{{"software", "3.3"}, {"bootloader", "1.4"}}));
-    EXPECT_EQ(batch.report()["due"]["bootloaderReason"], "device blank");
+    const json report = batch.report();
+    EXPECT_EQ(recordField(report, "verified"), true) << report.dump(2);
+    EXPECT_EQ(recordField(report, "after"), (json{{"software", "3.3"}, {"bootloader", "1.4"}})) << report.dump(2);
+    EXPECT_EQ(recordField(recordField(report, "due"), "bootloaderReason"), "device blank") << report.dump(2);
 
     ASSERT_TRUE(waitForOutput(plain.updater, "After completion,press any key", BOOTLOADER_RUN_MS))
         << plain.updater.output;
@@ -124,10 +166,10 @@
     ASSERT_TRUE(waitForExit(second, BOOTLOADER_RUN_MS)) << second.output;
     EXPECT_EQ(second.exitCode, 0) << second.output;
     const json report = json::parse(readWholeFile(dir.path() + "/second.json"), nullptr, false);
-    EXPECT_EQ(report["device"]["bootloader"], "16777215.255") << report.dump(2);
-    EXPECT_EQ(report["due"]["bootloader"], true);
-    EXPECT_EQ(report["verified"], true);
-    EXPECT_EQ(report["after"]["bootloader"], "1.4");
+    EXPECT_EQ(recordField(recordField(report, "device"), "bootloader"), "16777215.255") << report.dump(2);
+    EXPECT_EQ(recordField(recordField(report, "due"), "bootloader"), true);
+    EXPECT_EQ(recordField(report, "verified"), true);
+    EXPECT_EQ(recordField(recordField(report, "after"), "bootloader"), "1.4");
 
     const std::string unit = finishSim(first.sim);
     EXPECT_EQ(jsonField(unit, "sessions.0.boot"), "incomplete") << unit;
@@ -164,22 +206,23 @@
     ASSERT_TRUE(waitForExit(rack.station, BOOTLOADER_RUN_MS)) << rack.station.output;
     const std::string& shown = rack.station.output;
     EXPECT_EQ(rack.station.exitCode, 5) << shown;
-    const std::string frame = shown.substr(shown.rfind("\x1b[J") + 3);
+    const std::string frame = lastFrame(shown);
+    EXPECT_FALSE(frame.empty()) << shown;
     EXPECT_NE(frame.find("ZR-00000F01 3.3/1.3 passed"), std::string::npos) << frame;
     EXPECT_NE(frame.find("ZR-00000F02 3.3/1.3 FAILED verification"), std::string::npos) << frame;
     EXPECT_NE(frame.find("ZR-00000F03 3.3/1.3 FAILED verification"), std::string::npos) << frame;
 
-    const std::vector<json> ledger = eventLines(readWholeFile(dir.path() + "/ledger.jsonl"));
+    const std::string ledgerText = readWholeFile(dir.path() + "/ledger.jsonl");
+    const std::vector<json> ledger = eventLines(ledgerText);
     for (const Unit& unit : units) {
         SCOPED_TRACE(unit.serial);
-        json ended;
-        for (const json& line : ledger)
-            if (ended.is_null() && line["serial"] == unit.serial && line["record"] == "ended") ended = line;
-        ASSERT_TRUE(ended.is_object());
-        EXPECT_EQ(ended["result"], unit.result);
-        EXPECT_EQ(ended["verified"], std::string(unit.result) == "passed");
-        EXPECT_EQ(ended["after"], unit.after);
-        EXPECT_EQ(ended["steps"]["verification"], std::string(unit.result) == "passed" ? "ok" : "failed");
+        const json ended = endedLineOf(ledger, unit.serial);
+        EXPECT_TRUE(ended.is_object()) << ledgerText;
+        EXPECT_EQ(recordField(ended, "result"), unit.result);
+        EXPECT_EQ(recordField(ended, "verified"), std::string(unit.result) == "passed");
+        EXPECT_EQ(recordField(ended, "after"), unit.after);
+        EXPECT_EQ(recordField(recordField(ended, "steps"), "verification"),
+                  std::string(unit.result) == "passed" ? "ok" : "failed");
     }
 }
 
